The mode table test checks three things in one loop body: the values of a mode's row, the flags the mode is stored as, and the pixel-by-pixel tiling of its units. A fatal failure in the tiling part ends the whole test, so the rows after it are not checked at all, and the test's name only mentions tiling. Please separate these concerns so that each can fail on its own under a name that says what broke. The tiling part should also stop working out the same unit's centre again for every pixel. No existing check may be lost or weakened.

EveryRowsUnitsTileThePictureAndFindTheirOwnPixels does more than its name says. For each case it compares the row's values, such as stripWidth, background and unitName, then it checks that ModeStoredAs gives the mode back from afliFlag and wideFlag, and only then does it go over every pixel of the picture. The value checks use EXPECT_EQ, but the pixel part uses ASSERT_TRUE, ASSERT_LE and ASSERT_EQ, and these return from the test function at the first failure.

That mix is the real problem. Suppose UnitCentre gives a wrong point for unit 0 of the first mode. Today ASSERT_EQ(UnitOf(cx, cy), u) fails at pixel (0, 0), assuming UnitOf puts that pixel in unit 0, and the test returns. The values and the stored flags of the later modes are then not compared, so one geometry fault hides whatever else is wrong in the table. With separate tests the same fault still ends the tiling test, but the values and the flags of every row are checked regardless.

The pixel loop also repeats work that belongs to the unit. It declares cx and cy, calls UnitCentre and asserts the round trip through UnitOf for each pixel, although the answer depends only on u. In a mode whose unit is an 8 by 8 cell, that is 64 identical round trips per cell. I move this into a loop over the units that runs first, and store each centre beside the unit's pixel count in a small local struct, UnitTally. Constructing the vector with a size value-initialises its elements, so each count starts at 0 as the present vector of int does.

Asserting the centres per unit loses nothing. At present a centre is checked only if some pixel leads to its unit, while the closing loop demands unitColumns * unitRows pixels in each unit, so a passing run has visited every unit anyway. As an example, if UnitCentre gives (4, 4) for unit 0 of a cell mode, pixel (0, 0) compares a distance of 4 with unitColumns / 2, which is 4, both before and after. The only difference is that (4, 4) is read from tallies[0] instead of being computed again. The range check on u has to stay ahead of the access to tallies[u], because the index would otherwise be used unchecked.

The tiling test and the flag test need nothing from the expected values, so both can walk ModeTable itself. The alternative is to lift the case list out of the test and share it, but that would tie two tests to data they never read. Walking ModeTable also means that a new row is tiled and read back without anyone writing a case for it. In this form rules.mode takes the place of c.mode. That is safe as long as the value test keeps asserting that each row stands at its mode's place, and I leave that assertion where it is.

Another option is to keep one test and turn the fatal assertions into EXPECT forms. I reject it because one wrong centre could then print a failure for a great many pixels, and because an out-of-range u must stop the loop before it indexes the vector. Fatal assertions suit the pixel loop, so what has to change is how much one of them can cut short.

The existing name stays with the tiling test, since it describes that part exactly. The value test gets a new name, and the flag round trip moves next to the test for flag pairs that looks at ModeStoredAs(true, true) and ModeStoredAs(false, false), where a reader would look for it. Its message becomes rules.notice, so a failure still names the row now that this check has no SCOPED_TRACE around it.

The tiling test changes the global mode just as the present loop does, and it uses the same ModeTableTest fixture, whose TearDown restores the saved mode. The flag test only calls ModeStoredAs with a row's flags and does not switch modes. No production code is involved, and the set of assertions remains the same in strength. Anyone who filters tests by name should know that the row values and the stored flags now run under names of their own.

@@ -19,7 +19,7 @@
     const PictureMode saved = Mode;
 };
 
-TEST_F(ModeTableTest, EveryRowsUnitsTileThePictureAndFindTheirOwnPixels) {
+TEST_F(ModeTableTest, EveryRowHoldsTheValuesExpectedOfItsMode) {
     struct Case {
         PictureMode mode;
         int units, pixelWidth, unitRows, stripWidth;
@@ -45,27 +45,48 @@
         EXPECT_EQ(rules.stripWidth, c.stripWidth);
         EXPECT_EQ(rules.background, c.background);
         EXPECT_EQ(std::string(rules.unitName), c.unitName);
-        EXPECT_EQ(ModeStoredAs(rules.afliFlag, rules.wideFlag), c.mode) << "stored and read back";
-        // every pixel lies in exactly the unit whose centre finds it, and each unit has its pixels
-        std::vector<int> pixels(UnitCount(), 0);
+    }
+}
+
+// Every pixel lies in exactly the unit whose centre finds it, and each unit has its pixels. The
+// test walks the table itself, so a new row is checked here without a case of its own.
+TEST_F(ModeTableTest, EveryRowsUnitsTileThePictureAndFindTheirOwnPixels) {
+    struct UnitTally {
+        int cx, cy; // the unit's centre
+        int pixels; // how many pixels UnitOf gives it
+    };
+    for (const ModeRules &rules : ModeTable) {
+        SCOPED_TRACE(rules.notice);
+        SetPictureMode(rules.mode);
+        const int units = UnitCount();
+        std::vector<UnitTally> tallies(units);
+        for (int u = 0; u < units; u++) {
+            UnitTally &unit = tallies[u];
+            UnitCentre(u, unit.cx, unit.cy);
+            ASSERT_EQ(UnitOf(unit.cx, unit.cy), u) << "the centre of unit " << u;
+        }
         // UnitOf gives each pixel exactly one unit, so the counts below add up to the whole
         // picture. Requiring unitColumns times unitRows in every unit then rules out units that
         // overlap, leave gaps or differ in size.
         for (int x = 0; x < FieldSizeX; x++)
             for (int y = 0; y < FieldSizeY; y++) {
                 const int u = UnitOf(x, y);
-                ASSERT_TRUE(u >= 0 && u < UnitCount()) << x << "," << y;
-                int cx, cy;
-                UnitCentre(u, cx, cy);
-                ASSERT_EQ(UnitOf(cx, cy), u) << "the centre of unit " << u;
+                ASSERT_TRUE(u >= 0 && u < units) << x << "," << y;
+                UnitTally &unit = tallies[u];
                 // A unit's centre lies within half a unit of each of its pixels in each direction,
                 // so UnitCentre cannot point at a far corner of the unit.
-                ASSERT_LE(std::abs(cx - x), rules.unitColumns / 2) << x << "," << y;
-                ASSERT_LE(std::abs(cy - y), rules.unitRows / 2) << x << "," << y;
-                pixels[u]++;
+                ASSERT_LE(std::abs(unit.cx - x), rules.unitColumns / 2) << x << "," << y;
+                ASSERT_LE(std::abs(unit.cy - y), rules.unitRows / 2) << x << "," << y;
+                unit.pixels++;
             }
-        for (int u = 0; u < UnitCount(); u++) ASSERT_EQ(pixels[u], rules.unitColumns * rules.unitRows) << u;
+        for (int u = 0; u < units; u++) ASSERT_EQ(tallies[u].pixels, rules.unitColumns * rules.unitRows) << u;
     }
+}
+
+// The two flags a row is stored as read back as its mode.
+TEST_F(ModeTableTest, EveryRowsStoredFlagsReadBackAsItsMode) {
+    for (const ModeRules &rules : ModeTable)
+        EXPECT_EQ(ModeStoredAs(rules.afliFlag, rules.wideFlag), rules.mode) << rules.notice;
 }
 
 // With both stored flags set, the result is AFLI; with neither, it is Hires.
